Make HostSession do less work for each record a host answers. Today a data reply that answers an open read is decoded twice from the same bytes, once for the current configuration and once for the last-read one. Finding out whether a group travels in batches repeats a table lookup several times per reply. Replies also reset the silence clock and its probe timer when no silence is being timed, and routine batch events run through checks meant for other stages. Reading many hosts multiplies all this. Stored records, flags, signals and their order must stay as they are.

The work that matters here is what happens once per record. A full read of the batch groups brings in one reply per channel, relay and ModBus slot, and a fleet job repeats that for every host it works with. The cost of one reply is small next to a network round trip. It is still paid on the event loop that also serves the timers and, in the window, the user interface, so repeated work is worth removing where it is plainly redundant.

The clearest redundancy is in onTunnelReply. For a data reply it calls decodeRecord into config_, returns if that fails, and then calls decodeRecord again with the same payload into lastRead_. onNetworkReply does the same with the network record. The second call parses bytes whose parsed form already sits in config_, and its result is ignored, because the first call has already established that the image is acceptable.

The cure is to parse once and copy the parsed record. A small file-local function, copyRecord, takes record index of a group from one HostConfig into another by plain member assignment and marks it known in the destination, since decodeRecord marks it known too. It switches on the group: the network, base, GPRS and LED records are single members, while channels, ModBus slots and relays are elements chosen by the index.

An alternative is withRecords, which already takes chosen records from one configuration into another. It returns a whole HostConfig, though, so using it for one record would copy all the channels, slots and relays to move a single one. That would cost more than the second decode it replaces. Assigning lastRead_ = config_ would be wrong as well, because config_ may hold operator edits and values from elsewhere in its other records.

I use copyRecord only directly after a successful decode into the source. At that moment the record in config_ is exactly what the host sent. I keep it out of the acknowledgement branch on purpose: there config_ holds values someone may have typed, and a typed value might not survive encoding unchanged. What the host holds after a write is the encoded image, so copying the in-memory value could differ from it in rare cases.

The second cost is deciding whether a group is a batch group. answersOpenRequest asks isBatchGroup and then batchKindOf, and onTunnelReply asks both again before markAnswered. isBatchGroup searches the table of group numbers for the record count, and Relay is the last entry there, so relay replies pay for the longest search. One function, batchKindFor, answers both questions with a single switch: it returns the kind for Channel, Modbus and Relay, and nullopt for the single-record groups.

That switch restates something the group table already says, so the two could drift apart if a group ever gained a second record. I guard against this at compile time. A static_assert goes through every group in both directions, and requires batchKindFor to have a value exactly when isBatchGroup is true and to agree with batchKindOf when it does. The search then runs in the compiler, and the table stays the authority.

The functions read and startWrite ask the same question when a batch starts. They run once per operation rather than once per record, so the gain there is negligible. I still move them to batchKindFor, so that the session has one way to find the kind. The Busy returns, the reset of stoppedByGate_ and the position of aboutToWrite before the batch starts all keep their places.

Every reply also reaches endSilence, including replies that another PC asked for, and that function invalidates silentSince_ and stops probeTimer_ each time. When silentSince_ is already invalid there is nothing to end, so an early return is enough. This is correct only if the probe timer never runs without a valid clock. As I understand the session, a probe begins only while the clock of silence runs, and both are ended together here. Anyone who later starts a probe some other way has to keep that rule, so the comment on the new line states it.

The last place is onBatchEvent. The stages Sending, Sent and Answered occur for an ordinary record, and after emitting batchEvent each of them passes a test for resends, a test for failed channel reads and a test for Finished. A switch on the stage sends each one straight to its own handling: Sending may emit resent, Failed may clear the channel flag, Sent and Answered return, and only Finished goes on to the result. The saving is small, but the switch also makes clear which stages do anything at all.

Take a channel reply with index 5 that answers an open read. Under the present lines its payload is decoded into config_ and then decoded again into lastRead_. The group is then looked up again before markAnswered gets ChannelRead and 5. Under the new lines the payload is decoded once, channels[5] is assigned to lastRead_ and its known bit, 1u << 5 or 32, is set. After that, own_ gets the same bit, recordArrived goes out, and markAnswered gets the same kind and index.

For a Base reply, batchKindFor returns nullopt, so the tail goes to finishSingle with Done, exactly as isBatchGroup returning false does now. For a Sending event with attempt 2, both forms emit resent once and then return. For a Failed event of a channel read, both clear channelRead and return without producing a result.

A payload that is too short still returns at the first decode, before copyRecord runs, so lastRead_ keeps what it had. The copy is by value, so later edits to config_ cannot leak into lastRead_. copyRecord must also cover each group, because a forgotten case would mark a record known without giving it its values. The switch therefore names all seven groups without a default, which lets a compiler that warns about unhandled enumerators point out a new one.

A test should read one record of each group and check that lastRead() encodes to the same image as config(), with the same known bit, and with neighbouring records untouched. It should then change config() and check that lastRead() does not follow. It is also worth checking that a host which falls silent after answering still gets its probes, because that depends on the early return in endSilence, and that a resent channel request announces resent exactly once per extra attempt. The agreement between batchKindFor and the group table needs no runtime test, since the build fails without it.

@@ -11,6 +11,54 @@
 namespace quendra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes record `index` of `group` from `from` into `to`, where it is then
+// known. For a record just decoded into `from`: the same image need not be
+// decoded a second time.
+void copyRecord(HostConfig& to, const HostConfig& from, ParamGroup group, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  switch (group) {
+    case ParamGroup::Network: to.network = from.network; break;
+    case ParamGroup::Base: to.base = from.base; break;
+    case ParamGroup::Gprs: to.gprs = from.gprs; break;
+    case ParamGroup::Led: to.led = from.led; break;
+    case ParamGroup::Channel: to.channels[i] = from.channels[i]; break;
+    case ParamGroup::Modbus: to.modbus[i] = from.modbus[i]; break;
+    case ParamGroup::Relay: to.relays[i] = from.relays[i]; break;
+  }
+  to.markKnown(group, index);
+}
+
+// The batch kind that moves `group` in that direction; nullopt for the groups
+// of a single record. Asked for every reply, so it does not search the table
+// of group numbers as isBatchGroup does.
+constexpr std::optional<BatchKind> batchKindFor(ParamGroup group, bool write) {
+  switch (group) {
+    case ParamGroup::Channel: return write ? BatchKind::ChannelWrite : BatchKind::ChannelRead;
+    case ParamGroup::Modbus: return write ? BatchKind::ModbusWrite : BatchKind::ModbusRead;
+    case ParamGroup::Relay: return write ? BatchKind::RelayWrite : BatchKind::RelayRead;
+    case ParamGroup::Network:
+    case ParamGroup::Base:
+    case ParamGroup::Gprs:
+    case ParamGroup::Led: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The table of group numbers decides which groups are batches.
+static_assert([] {
+  for (ParamGroup g : kAllGroups)
+    for (bool write : {false, true}) {
+      const auto kind = batchKindFor(g, write);
+      if (kind.has_value() != isBatchGroup(g)) return false;
+      if (kind && *kind != batchKindOf(g, write)) return false;
+    }
+  return true;
+}());
+
+}  // namespace
 
 HostSession::HostSession(ReplyRouter& router, QObject* parent)
     : QObject(parent),
@@ -93,10 +141,9 @@
 
 std::optional<Refusal> HostSession::read(ParamGroup group, std::uint32_t records) {
   if (auto refusal = readRefusal(group)) return refusal;
-  if (isBatchGroup(group)) {
-    const BatchKind kind = batchKindOf(group, false);
-    if (!batches_->start(kind, records)) return Refusal::Busy;
-    stoppedByGate_[static_cast<int>(kind)] = false;
+  if (const auto kind = batchKindFor(group, false)) {
+    if (!batches_->start(*kind, records)) return Refusal::Busy;
+    stoppedByGate_[static_cast<int>(*kind)] = false;
     return std::nullopt;
   }
   startSingle(group, false, false);
@@ -116,12 +163,11 @@
 
 std::optional<Refusal> HostSession::startWrite(ParamGroup group, std::uint32_t records, bool awaitAck) {
   records &= allRecordsOf(group);
-  if (isBatchGroup(group)) {
-    const BatchKind kind = batchKindOf(group, true);
-    if (batches_->planner().busy(kind)) return Refusal::Busy;
+  if (const auto kind = batchKindFor(group, true)) {
+    if (batches_->planner().busy(*kind)) return Refusal::Busy;
     emit aboutToWrite(group, records);
-    batches_->start(kind, records);
-    stoppedByGate_[static_cast<int>(kind)] = false;
+    batches_->start(*kind, records);
+    stoppedByGate_[static_cast<int>(*kind)] = false;
     return std::nullopt;
   }
   emit aboutToWrite(group, records);
@@ -284,6 +330,7 @@
 }
 
 void HostSession::endSilence() {
+  if (!silentSince_.isValid()) return;  // no silence is timed, and no probe runs without its clock
   silentSince_.invalidate();
   probeTimer_.stop();
 }
@@ -321,7 +368,7 @@
   heardFromHost();
   if (!pendingOf(ParamGroup::Network, false).active) return;  // not asked for by this session
   if (!decodeRecord(config_, ParamGroup::Network, 0, record)) return;
-  decodeRecord(lastRead_, ParamGroup::Network, 0, record);
+  copyRecord(lastRead_, config_, ParamGroup::Network, 0);
   own_[static_cast<int>(ParamGroup::Network)] |= 1u;
   flags_.networkRead = true;
   emit recordArrived(ParamGroup::Network, 0);
@@ -329,7 +376,7 @@
 }
 
 bool HostSession::answersOpenRequest(const TunnelCommand& c) {
-  if (isBatchGroup(c.group)) return batches_->planner().isOpen(batchKindOf(c.group, c.isWrite), c.index);
+  if (const auto kind = batchKindFor(c.group, c.isWrite)) return batches_->planner().isOpen(*kind, c.index);
   Pending& p = pendingOf(c.group, c.isWrite);
   return p.active || std::exchange(p.unacknowledged, false);
 }
@@ -348,13 +395,13 @@
     emit writeAcknowledged(command.group, command.index);
   } else {
     if (!decodeRecord(config_, command.group, command.index, payload)) return;
-    decodeRecord(lastRead_, command.group, command.index, payload);
+    copyRecord(lastRead_, config_, command.group, command.index);
     own_[static_cast<int>(command.group)] |= 1u << command.index;
     setReadFlag(command.group);
     emit recordArrived(command.group, command.index);
   }
-  if (isBatchGroup(command.group))
-    batches_->markAnswered(batchKindOf(command.group, command.isWrite), command.index);
+  if (const auto kind = batchKindFor(command.group, command.isWrite))
+    batches_->markAnswered(*kind, command.index);
   else
     finishSingle(command.group, command.isWrite, Outcome::Done);
 }
@@ -374,10 +421,18 @@
 
 void HostSession::onBatchEvent(const BatchEvent& e) {
   emit batchEvent(e);
-  if (e.stage == BatchEvent::Stage::Sending && e.attempt > 1) emit resent(groupOf(e.kind), e.record, isWriteKind(e.kind));
-  const bool channelRead = e.kind == BatchKind::ChannelRead;
-  if (e.stage == BatchEvent::Stage::Failed && channelRead) flags_.channelRead = false;
-  if (e.stage != BatchEvent::Stage::Finished) return;
+  // Most events are the steps of a record that goes well: they end here.
+  switch (e.stage) {
+    case BatchEvent::Stage::Sending:
+      if (e.attempt > 1) emit resent(groupOf(e.kind), e.record, isWriteKind(e.kind));
+      return;
+    case BatchEvent::Stage::Sent:
+    case BatchEvent::Stage::Answered: return;
+    case BatchEvent::Stage::Failed:
+      if (e.kind == BatchKind::ChannelRead) flags_.channelRead = false;
+      return;
+    case BatchEvent::Stage::Finished: break;
+  }
   switch (e.kind) {
     case BatchKind::ChannelRead: flags_.channelRead = e.allAnswered; break;
     case BatchKind::RelayRead: flags_.relayRead = flags_.relayRead || e.allAnswered; break;
